When a requested level switch reaches a level the factory cannot make, the old level is already gone. The game then carries on with no level and keeps asking for the same one. The game should go back to the level it left or, failing that, to its starting level, with `GetCurrentLevelIndex` naming the level that runs. Each level tried should start from clean state, including a fresh `OnLevelSwitch` call. If none can be made, the run should end with code 1. Each failure should be reported on stderr. A run already ending for lack of a level needs no such search.

`SwitchLevel` is built on the assumption that the factory delivers. By the time it calls `levelFactory->CreateLevel(currentLevelIndex)`, it has cleared the HUD, ended the old level, reset the engines and overwritten `currentLevelIndex` with `nextLevelIndex`. If `CreateLevel` then gives nothing, the only reaction is that the `if (currentLevel)` test skips `OnStart`. The game has no level, and the index of the level it came from is lost.

The next `Update` does not repair this. It finds `currentLevel` empty, `levelFactory` set and `firstLevelFailed` still 0, so it calls `CreateLevel` with the same `currentLevelIndex` again. A factory that cannot build that level will most likely fail again, and this repeats on later updates. The player sees a game that is running but empty, and nothing says why.

The very first level is treated differently. When it cannot be made, `Update` sets `firstLevelFailed`, prints a message and ends the run with `Quit(1)`. That suits a game that never had a level. After a failed switch there is something better than quitting, because a level was running a moment earlier and the factory could build it.

So I want the switch to fall back in a fixed order: the level it left, then the starting level. The level it left is what the player expects to see. The starting level is the natural second choice, and it is the only one that helps when the failed switch is a restart, since the requested index and the index being left are then the same.

I considered making the new level before ending the old one, so that a failure would leave the old level untouched. The present order rules that out. The engines are shared and are wiped by `ResetEngines`, and object ids restart at 0 for the new level, so two levels cannot be set up side by side. Going back therefore means making the old level anew, and its progress is lost. That is acceptable next to having no level at all.

Checking in advance is not an option either. An index below the level count only shows that the factory knows the level, not that it can build it. The answer comes only from calling `CreateLevel`.

A failed `CreateLevel` may have done part of its work before giving up, such as adding collision layers, HUD items or network prototypes. Each fallback must therefore get the same clean start as the first attempt. I put the steps from `ResetEngines` to `CreateLevel` into one local lambda, `makeLevel`, and run it for every index tried, with `hud->Clear()` before each fallback. For the first attempt the steps keep their present order, so a switch that succeeds behaves as it does today.

One consequence is that `OnLevelSwitch` runs once per level tried, up to three times in a single switch. I think that is right, because a factory that resets its own per-level state there needs the reset after a half-finished attempt as well. The session state is also read on each attempt, still after `OnLevelSwitch` and before the level is made, and the last reading decides whether the client sends its message.

The choice of fallbacks goes into a small function, `GetFallbackLevels`, which leaves out indices that were already tried. Take a game that started at level 0, is running level 1 and is asked for level 2, which cannot be made. At present `currentLevelIndex` becomes 2, `currentLevel` is empty, and the next `Update` asks for level 2 again. With the fallback, the list is 1 then 0. Stderr says "Level 2 could not be made; another level takes its place.", level 1 is made anew and started, and `currentLevelIndex` is 1.

The other example is a restart of level 0 in a game that started at level 0. The requested, left and starting indices are all 0, so the list is empty. At present the next `Update` simply asks for level 0 again. Under the new behaviour, stderr says "Level 0 could not be made; no level is left and the game ends.", and `Quit(1)` is called. Asking again at once for the index that has just failed would only hide the fault.

When every candidate fails, the run ends the same way as for a missing first level. I reuse `firstLevelFailed` to stop `Update` from retrying, because it already does that job and a second flag would mean the same thing. The comment above the test in `Update` has to mention this second reason. I also set `currentLevelIndex` back to the requested index, so that it does not name a fallback that never ran. If `firstLevelFailed` is already set when a switch fails, the run is already ending, and the search is skipped.

A client in a session still sends `LevelSwitchedMessage` after a fallback. Its network prototypes were cleared just as in any switch, and the message carries only the player id, so its format does not change. If the host asked for the level by name, the client may now be in a different level from the host. How the host handles that still has to be checked, but the client has also sent this message up to now when no level was made.

There is one loop to be aware of. If the level that comes back asks for the broken level again during its updates, each request fails and falls back again. I do not suppress this, because each request is a deliberate call and stderr shows every failure. Requests made inside the new level's `OnStart` are still dropped, because `switchPending` is cleared after it. The time spent on extra attempts should stay out of the next frame's step, since the function probably still restarts the clock at its end.

Tests should use a factory whose `CreateLevel` returns nothing for chosen indices. With three levels, they should pin the return to level 1 when 2 fails, the return to level 0 when 2 and 1 both fail, and the end of the run when all three fail. They should also check that the returned level's `OnStart` runs once, that object ids start from 0 for it, that `OnLevelSwitch` is counted once per attempt, and that after the run has ended no later `Update` calls the factory. An ordinary successful switch should still make exactly one `OnLevelSwitch` call and one `CreateLevel` call.

@@ -5,8 +5,9 @@
  * frame step. A frame serves replay and save requests, performs any switch asked for through
  * RequestLevel, then updates input, HUD, level, physics, collision and network before drawing.
  * Level changes go through EndCurrentLevel and then ResetEngines, so the old level's objects are
- * gone before engine state is wiped; Shutdown deletes the engines last, and the empty hooks are
- * defaults for derived games.
+ * gone before engine state is wiped. A switch whose level the factory cannot make goes back to the
+ * level it left, then to the starting level, and ends the run when none of them can be made.
+ * Shutdown deletes the engines last, and the empty hooks are defaults for derived games.
  */
 #include "framework/core/Vellumar_Game.h"
 
@@ -29,8 +30,34 @@
 // destructor of that same game.
 Game* instance = nullptr;
 
-// Network message a client sends its host after every level switch, with its player id.
+// Network message a client sends its host after every level switch, with its player id; a switch
+// that had to fall back to another level counts as one too.
 constexpr u32 LevelSwitchedMessage = 16;
+
+// The levels a switch turns to, in this order, when the requested one cannot be made: the level it
+// left, then the starting level. No index appears that was tried before it: with level 2 requested
+// from level 1 in a game started at 0 the list is 1, 0; a restart of level 0 in that game has none.
+Core::Vector<u32> GetFallbackLevels(u32 requested, u32 left, u32 starting)
+{
+    Core::Vector<u32> fallbacks;
+    if (left != requested)
+    {
+        fallbacks.push_back(left);
+    }
+    if (starting != requested && starting != left)
+    {
+        fallbacks.push_back(starting);
+    }
+    return fallbacks;
+}
+
+// Says on the error stream which level a switch could not make and what follows from it. Flushed
+// at once, as the run may be about to end.
+void ReportUnmadeLevel(u32 index, const char* outcome)
+{
+    std::fprintf(stderr, "Level %u could not be made; %s.\n", static_cast<unsigned>(index), outcome);
+    std::fflush(stderr);
+}
 }  // namespace
 
 Game::Game(LevelFactory* factory, const Engine::ApplicationSettings& settings, u32 startingLevel,
@@ -81,14 +108,15 @@
 
 void Game::Update()
 {
-    // The first level is made lazily inside Update; once the very first attempt has failed,
-    // firstLevelFailed stops any retry.
+    // The first level is made lazily inside Update; once the very first attempt has failed, or a
+    // switch has found no level that can be made, firstLevelFailed stops any retry.
     if (!currentLevel && levelFactory && !firstLevelFailed)
     {
         currentLevel = levelFactory->CreateLevel(currentLevelIndex);
         if (!currentLevel && !firstLevelMade)
         {
-            // Without a first level there is no game to start: said once, and the run ends.
+            // Without a first level there is no game to start, and unlike in a switch no earlier
+            // level to go back to: said once, and the run ends.
             firstLevelFailed = 1;
             std::fprintf(stderr, "The first level (index %u) could not be made; the game ends.\n",
                          static_cast<unsigned>(currentLevelIndex));
@@ -224,24 +252,63 @@
     }
     hud->Clear();
     EndCurrentLevel(false);
-    ResetEngines();
-    currentLevelIndex = nextLevelIndex;
-    levelFactory->OnLevelSwitch();
-    // Session state is read once, before the new level is made, and decides both the clearing of
-    // network objects and the message sent afterwards.
-    const bool inSession = network->IsSessionActive();
-    if (inSession)
-    {
-        network->ClearBaseNetObjects();
-    }
-    // Ids restart at 0, so the new level's objects are numbered from 0 again.
-    GameObject::ResetIdCounter();
-    currentLevel = levelFactory->CreateLevel(currentLevelIndex);
+    // Both indices are kept here: the attempts below overwrite currentLevelIndex, and a factory
+    // may ask for a level of its own while it makes one.
+    const u32 requestedIndex = nextLevelIndex;
+    const u32 leftIndex = currentLevelIndex;
+    bool inSession = false;
+    // One attempt at a level, from clean engines on. Every attempt takes all the steps, because a
+    // factory that gave up half-way may have left layers, assets or network objects behind.
+    const auto makeLevel = [this, &inSession](u32 index)
+    {
+        ResetEngines();
+        currentLevelIndex = index;
+        levelFactory->OnLevelSwitch();
+        // Session state is read before the level is made, and decides both the clearing of network
+        // objects and the message sent after the switch.
+        inSession = network->IsSessionActive();
+        if (inSession)
+        {
+            network->ClearBaseNetObjects();
+        }
+        // Ids restart at 0, so the new level's objects are numbered from 0 again.
+        GameObject::ResetIdCounter();
+        currentLevel = levelFactory->CreateLevel(index);
+    };
+    makeLevel(requestedIndex);
+    // The old level is gone by now, so going back to it means making it anew. A run that is
+    // already ending for want of a level looks for no other.
+    if (!currentLevel && !firstLevelFailed)
+    {
+        for (u32 index : GetFallbackLevels(requestedIndex, leftIndex, startingLevelIndex))
+        {
+            // currentLevelIndex still names the level that has just failed.
+            ReportUnmadeLevel(currentLevelIndex, "another level takes its place");
+            hud->Clear();
+            makeLevel(index);
+            if (currentLevel)
+            {
+                break;
+            }
+        }
+        if (!currentLevel)
+        {
+            // Nothing is left to run: the run ends as it does without a first level, and Update
+            // asks the factory for no further level. The index goes back to the requested one, as
+            // none of the fallbacks ever ran.
+            ReportUnmadeLevel(currentLevelIndex, "no level is left and the game ends");
+            currentLevelIndex = requestedIndex;
+            firstLevelFailed = 1;
+            Quit(1);
+        }
+    }
     if (currentLevel)
     {
         currentLevel->OnStart();
     }
     switchPending = 0;
+    // Sent after a fallback as well: the client's network objects were cleared for it just as for
+    // the level that was requested.
     if (inSession && !network->IsHostMode() && network->GetLocalPlayer())
     {
         const u32 playerId = network->GetLocalPlayer()->GetID();
@@ -442,7 +509,8 @@
 void Game::RestartLevel()
 {
     // Requests the current index again, so the level is torn down and remade in the next frame's
-    // switch.
+    // switch. If it cannot be remade, the starting level is the only one to fall back to; when that
+    // is the level being restarted, the run ends.
     GoToLevel(currentLevelIndex);
 }
 
